The launch adoption tests record every launch that lives in a cgroup as the service's own cgroup. A scope made through systemd, the other mode with a cgroup, is never tried, although a restarted service has to find those launches too. Please cover scopes both for whether a launch is taken over and for how it ends with its first process. Also cover a handed-over launch whose cgroup was made again, a cgroup that has gone, and a record replaced by a later launch's. For each case, check that a found launch runs and that looking leaves the entry's record unchanged.

LaunchRecord has three modes: Scope, Cgroup and Keeper. The helper that lays out a cgroup in World sets record.mode to Mode::Cgroup unconditionally, so a record it returns can never be a scope's. Both the table test and the test about the first process ending build their worlds with a plain World, which means the scope mode is untested in each of them.

That gap matters because scopes are what the service uses where systemd runs the machine, which is the usual case on a desktop. The mode table in logind_console.h gives scopes and cgroups one shared rule for adoption: the recorded folder by name and inode, while the first process runs as marked or, once handed over, while the cgroup holds a process. If the code ever treated the two modes differently, these tests would stay green and a restarted service could lose or wrongly claim a scope.

Since the rule is shared, I want the same cases judged in both modes rather than a second set of scope cases. Copying the cgroup rows with a different mode would double a good part of the table, and the copies would drift apart the first time somebody adds a case to only one half. The mode is a property of the world a case is laid in, not of the case itself.

So World takes the mode as a constructor argument, defaulting to Mode::Cgroup, and keeps it in cgroupMode. The cgroup helper writes that value into the record instead of the fixed one. The lambdas in kCases already receive the World by reference, so they need no new parameter. Any test that declares a plain World keeps exactly the records it has now.

The two modes go into a small array, kCgroupModes, each with a name for failure messages. I considered a parameterised suite, which would report each mode as its own test. However, TEST_P needs a fixture class and an instantiation, and googletest reports its tests under the instantiation's prefix, so that would mean a second suite name beside LaunchAdoptionTest or a conversion of every test. A loop with SCOPED_TRACE gives the same information in a failure with much less upheaval.

In the table test the loop over modes goes outside the loop over cases, and the trace joins the case's name and the mode's name. A record that the cgroup helper did not make does not depend on the mode, so a case built on such a record is simply judged twice. That costs another temporary tree and another look, while the processes are shared by both passes. I prefer this to a flag on every row saying whether the mode applies to it.

The table test currently checks one thing, whether FindStarted gives a launch. Two more facts follow from the interface and are cheap to check for each row. A launch that was just found must answer true from Running, because an adopted launch that is already over would be no use to the caller. In addition, the entry's record must read the same before and after the search, because LogindConsole is built here with its default Finding::LooksOnly, which changes nothing.

Comparing the two reads works for rows without a record as well, because LaunchRecords::Read gives nullopt both times and the two optionals compare equal. I take the first read after the case is laid and before the search, so it captures whatever the lambda wrote. No row has to state its expected record again, and a search that tidied away a stale record would be caught in the rows that expect nothing to be found.

The first new case is a handed-over launch whose cgroup was made again. After a hand-over the first process no longer vouches for the launch, so the inode is what ties the record to the folder. Suppose the folder's inode is 4711, the record says 4712, the first process has ended and cgroup.procs holds "1\n". The folder has the right name and looks populated, yet it belongs to something else, so the answer must be no launch.

The second case removes the cgroup's folder after the record is written, while the recorded first process still runs. The start time matches, so a check that looked only at the process would accept it. The recorded folder is not there, though, so there is no name and inode to match. std::filesystem::remove_all suits this because the stand-in folder contains ordinary files, which a plain rmdir would refuse.

The third case writes two records for the same entry. The earlier one names vessik-Panel-1.scope with a first process that has ended, and the later one names vessik-Panel-2.scope with a first process that runs. Write replaces an earlier record, so Panel's launch must be found. If the first record won, the search would give nothing, because that launch ended without a hand-over. The expected true therefore tells the two records apart without a separate look at the pid.

The test about the first process ending needs the same loop, but its processes cannot be shared between modes, because it stops processes.first. Each pass therefore makes its own Processes and its own World. With cgroup.procs holding "1\n2\n", the present test expects How::Unknown and a leftBehind of 2 for a record in Mode::Cgroup only. With the loop the same values are expected for Mode::Scope too, which the shared wording of the mode table supports. All the existing checks stay, including the one that the folder still exists.

One consequence of a loop is that a failed ASSERT_TRUE leaves the whole test, so a failure in the first mode hides the second. I accept that, because the trace names the mode and the assertions guard a pointer that the following lines dereference. In the table test I use only EXPECT checks and ask Running inside an if on the found launch, so a wrong answer in one row does not stop the rest.

The stand-in scope lies directly beneath the fixture's root, whereas a real one lies in the user's slice. Adoption probably judges the unit's name by the last part of the path, so this should make no difference, but it is worth confirming against the adoption code. Nothing outside the tests has to change, since the fixture already points the console at its own cgroup tree and the machine's /proc. The scope cases therefore need no systemd on the machine that runs them.

@@ -38,7 +38,11 @@
       log, "vessik",
       {"/nonexistent-runtime", cgroups.Path(), "/proc", "/nonexistent-systemd", records.File("launches")}};
 
-  World() { cgroups.Write("cgroup.controllers", ""); }
+  // The mode of the records Cgroup gives: a scope made through systemd, or a
+  // cgroup of the service's own. Either is found again by the same rule.
+  const Mode cgroupMode;
+
+  explicit World(Mode mode = Mode::Cgroup) : cgroupMode(mode) { cgroups.Write("cgroup.controllers", ""); }
 
   // A cgroup of the entry's holding `procs`; its record's path and inode.
   LaunchRecord Cgroup(const std::string& unit, const std::string& procs) const {
@@ -48,7 +52,7 @@
     struct stat folder {};
     ::stat(cgroups.File(unit).c_str(), &folder);
     LaunchRecord record;
-    record.mode = Mode::Cgroup;
+    record.mode = cgroupMode;
     record.cgroup = "/" + unit;
     record.cgroupId = folder.st_ino;
     return record;
@@ -73,6 +77,17 @@
   return mark;
 }
 
+// The modes that keep a launch in a cgroup, each named for a failure's trace.
+struct CgroupMode {
+  Mode mode;
+  const char* name;
+};
+
+constexpr CgroupMode kCgroupModes[] = {
+    {Mode::Cgroup, "cgroup of the service's own"},
+    {Mode::Scope, "scope"},
+};
+
 struct AdoptionCase {
   const char* name;
   // Writes the entry "Panel"'s record, if any, and the cgroups around it.
@@ -128,6 +143,33 @@
        w.written.Write("Panel", r);
      },
      false},
+    {"cgroup made again since the record, handed over",
+     [](World& w, const Processes& p) {
+       LaunchRecord r = w.Cgroup("vessik-Panel-1.scope", "1\n");
+       r.first = p.ended;
+       r.handedOver = true;
+       ++r.cgroupId;
+       w.written.Write("Panel", r);
+     },
+     false},
+    {"cgroup gone since the record",
+     [](World& w, const Processes& p) {
+       LaunchRecord r = w.Cgroup("vessik-Panel-1.scope", "1\n");
+       r.first = p.Mark(p.first);
+       w.written.Write("Panel", r);
+       std::filesystem::remove_all(w.cgroups.File("vessik-Panel-1.scope"));
+     },
+     false},
+    {"cgroup, the record replaced by a later launch's",
+     [](World& w, const Processes& p) {
+       LaunchRecord earlier = w.Cgroup("vessik-Panel-1.scope", "1\n");
+       earlier.first = p.ended;
+       w.written.Write("Panel", earlier);
+       LaunchRecord later = w.Cgroup("vessik-Panel-2.scope", "2\n");
+       later.first = p.Mark(p.first);
+       w.written.Write("Panel", later);
+     },
+     true},
     {"cgroup of another entry",
      [](World& w, const Processes& p) {
        LaunchRecord r = w.Cgroup("vessik-Clock-1.scope", "1\n");
@@ -171,11 +213,19 @@
 
 TEST(LaunchAdoptionTest, OnlyTheRecordedLaunchThatRunsAsRecordedIsTakenOver) {
   const Processes processes;
-  for (const AdoptionCase& c : kCases) {
-    World world;
-    c.lay(world, processes);
-    const auto found = world.console.FindStarted("Panel");
-    EXPECT_EQ(found != nullptr, c.adopted) << c.name;
+  for (const CgroupMode& m : kCgroupModes) {
+    for (const AdoptionCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + " (" + m.name + ")");
+      World world(m.mode);
+      c.lay(world, processes);
+      const auto recorded = world.written.Read("Panel");
+      const auto found = world.console.FindStarted("Panel");
+      EXPECT_EQ(found != nullptr, c.adopted);
+      if (found) {
+        EXPECT_TRUE(found->Running());
+      }
+      EXPECT_EQ(world.written.Read("Panel"), recorded) << "finding changes nothing";
+    }
   }
 }
 
@@ -184,20 +234,23 @@
 // launch ends as after a crash, whatever the cgroup still holds; the record
 // and the cgroup are left as they were.
 TEST(LaunchAdoptionTest, ACgroupLaunchTakenOverEndsWithItsFirstProcess) {
-  Processes processes;
-  World world;
-  LaunchRecord record = world.Cgroup("vessik-Panel-1.scope", "1\n2\n");
-  record.first = processes.Mark(processes.first);
-  world.written.Write("Panel", record);
-  const auto found = world.console.FindStarted("Panel");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->FirstPid(), static_cast<std::uint32_t>(processes.first.Pid()));
-  processes.first.Stop();
-  ASSERT_TRUE(EndsWithin(*found, std::chrono::seconds(5)));
-  EXPECT_EQ(found->End().how, LaunchEnd::How::Unknown);
-  EXPECT_EQ(found->End().leftBehind, 2u);
-  EXPECT_EQ(world.written.Read("Panel"), record) << "finding changes nothing";
-  EXPECT_TRUE(std::filesystem::exists(world.cgroups.File("vessik-Panel-1.scope")));
+  for (const CgroupMode& m : kCgroupModes) {
+    SCOPED_TRACE(m.name);
+    Processes processes;  // each mode's own: the first process is stopped
+    World world(m.mode);
+    LaunchRecord record = world.Cgroup("vessik-Panel-1.scope", "1\n2\n");
+    record.first = processes.Mark(processes.first);
+    world.written.Write("Panel", record);
+    const auto found = world.console.FindStarted("Panel");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->FirstPid(), static_cast<std::uint32_t>(processes.first.Pid()));
+    processes.first.Stop();
+    ASSERT_TRUE(EndsWithin(*found, std::chrono::seconds(5)));
+    EXPECT_EQ(found->End().how, LaunchEnd::How::Unknown);
+    EXPECT_EQ(found->End().leftBehind, 2u);
+    EXPECT_EQ(world.written.Read("Panel"), record) << "finding changes nothing";
+    EXPECT_TRUE(std::filesystem::exists(world.cgroups.File("vessik-Panel-1.scope")));
+  }
 }
 
 // Taken over while its first process runs, a keeper's launch is handed over
